The tests for asking a gradient for a colour stop it does not have use only a gradient with three stops, plus one with a single stop for the low-level removals. A gradient with no stops is not covered, although index 0 is already out of range there. Reading a stop is tried only at index 7, well past the end, so an off-by-one in that bound would go unnoticed. Please cover the empty gradient for removing and reading stops, and the first missing index where it is untested. Also check that a failed operation leaves the whole gradient as it was, not just its stop count.

The missingStopsRaise test builds one fixed gradient, with stops at 0, 0.3 and 1, and runs a removal by index, a removal by position or a read on it. The data rows choose only the operation, the argument and the expected message. No row can therefore ask what happens on a gradient of another size. lowLevelRemovalOfNothing uses a gradient with one stop, and tries position 0.5 and index 4.

Two gaps follow from this. The first is the empty gradient, where index 0 is already out of range and no position can match. The second is the exact upper bound. The "remove index" row uses index 3 on three stops, which is the first missing index, but the "read index" row uses 7. If colorStopAtIndex compared the index with the size using the wrong operator and let index 3 through, the row with 7 would still pass. The low-level removal has the same weakness, because index 4 is three past the first missing index of a gradient with one stop.

I let each row name its own gradient through a stops column, in the same string form that gradientFrom already takes, and a count column with the literal number of stops. A separate test function for the empty gradient would also work, but it would repeat the try block, the choice of operation and the message comparison. With the columns in place, an extra case costs one row, and the existing rows keep their operation, argument and message and simply name the three-stop string.

A concrete case shows why the gradient has to vary. Suppose I only add a row with operation 2 and argument 0 to the present lines. The fixed gradient has a stop at index 0, so the read returns the black stop and QFAIL reports "no exception". With an empty stops string in the row, the same read has nothing to return, and the expected text is "-[GXGradient colorStopAtIndex:]: index (0) beyond bounds". For the three-stop gradient, a read at index 3 expects the same wording with (3).

The messages for the new rows follow the patterns that the existing rows fix. An index is printed as a plain integer. A position is printed with six decimals, as 0.4 appears as 0.400000, so removing at position 0 from an empty gradient should give 0.000000. GXRangeException is declared as the exception for a colour stop that does not exist, and an empty gradient is the simplest instance of that, so I expect no special case for it in the implementation.

The closing check compares only elementCount with 3. I keep the count check, now against the row's count, because a literal number also guards against a stop string that is parsed wrongly. Next to it I compare the gradient with a second one built from the same string. GXGradient has a defaulted operator==, which covers every stop's components and position as well as the blending mode. The operations are const, so this should hold today. It would catch a failure path that altered a stop without changing how many there are.

The low-level calls do not throw, so they stay in lowLevelRemovalOfNothing and do not become rows of the throwing test. There I add index 1 on the gradient with one stop, beside the existing index 4, and then a gradient with no stops. On the empty gradient elementAtIndex(0) is expected to be a null pointer. Both removals are expected to return an element whose position is NaN, which is what the header promises when nothing matches, and the count has to remain 0.

Three comments become wrong with these cases and need new wording. One says that each operation runs on the three-stop gradient, another says that a failed operation leaves all three stops in place, and the last says that neither call touches the single stop, which no longer fits once there are more than two calls. I leave out removal at a position shared by several stops, because that is about which existing stop goes and not about a missing one. Nothing outside the tests has to change.

@@ -196,27 +196,48 @@
     }
 
     void missingStopsRaise_data() {
+        QTest::addColumn<QString>("stops");
+        QTest::addColumn<int>("count");     // number of stops in the string
         QTest::addColumn<int>("operation"); // 0 remove at index, 1 remove at position, 2 read
         QTest::addColumn<float>("argument");
         QTest::addColumn<QString>("message");
+        const QString three = u"0,0,0@0;0.5,0.5,0.5@0.3;1,1,1@1"_s;
         // Messages name the method in an Objective-C selector style. The position is printed with
         // six decimals, so 0.4 appears as 0.400000.
         QTest::newRow("remove index")
-            << 0 << 3.0f << u"-[GXGradient removeColorStopAtIndex:]: index (3) beyond bounds"_s;
+            << three << 3 << 0 << 3.0f
+            << u"-[GXGradient removeColorStopAtIndex:]: index (3) beyond bounds"_s;
         QTest::newRow("remove position")
-            << 1 << 0.4f
+            << three << 3 << 1 << 0.4f
             << u"-[GXGradient removeColorStopAtPosition:]: no such colorStop at position (0.400000)"_s;
         // colorStopAtIndex throws for an index past the end, whereas elementAtIndex returns null.
         QTest::newRow("read index")
-            << 2 << 7.0f << u"-[GXGradient colorStopAtIndex:]: index (7) beyond bounds"_s;
+            << three << 3 << 2 << 7.0f
+            << u"-[GXGradient colorStopAtIndex:]: index (7) beyond bounds"_s;
+        // With three stops, 3 is the first index that is missing.
+        QTest::newRow("read index just past the end")
+            << three << 3 << 2 << 3.0f
+            << u"-[GXGradient colorStopAtIndex:]: index (3) beyond bounds"_s;
+        // A gradient with no stops has nothing at index 0 or at any position.
+        QTest::newRow("remove index, no stops")
+            << QString() << 0 << 0 << 0.0f
+            << u"-[GXGradient removeColorStopAtIndex:]: index (0) beyond bounds"_s;
+        QTest::newRow("remove position, no stops")
+            << QString() << 0 << 1 << 0.0f
+            << u"-[GXGradient removeColorStopAtPosition:]: no such colorStop at position (0.000000)"_s;
+        QTest::newRow("read index, no stops")
+            << QString() << 0 << 2 << 0.0f
+            << u"-[GXGradient colorStopAtIndex:]: index (0) beyond bounds"_s;
     }
 
     void missingStopsRaise() {
         QFETCH(int, operation);
         QFETCH(float, argument);
         QFETCH(QString, message);
-        const GXGradient gradient = gradientFrom(u"0,0,0@0;0.5,0.5,0.5@0.3;1,1,1@1"_s);
-        // Each operation runs on the const three-stop gradient. If it returns instead of throwing,
+        QFETCH(QString, stops);
+        QFETCH(int, count);
+        const GXGradient gradient = gradientFrom(stops);
+        // Each operation runs on the const gradient of its row. If it returns instead of throwing,
         // QFAIL ends the row.
         try {
             if (operation == 0)
@@ -229,8 +250,9 @@
         } catch (const tintmere::GXRangeException& error) {
             QCOMPARE(QString::fromStdString(error.what()), message);
         }
-        // A failed operation leaves all three stops in place.
-        QCOMPARE(gradient.elementCount(), std::size_t(3));
+        // A failed operation leaves every stop in place, with its colour and position unchanged.
+        QCOMPARE(gradient.elementCount(), std::size_t(count));
+        QCOMPARE(gradient, gradientFrom(stops));
     }
 
     void lowLevelRemovalOfNothing() {
@@ -240,10 +262,17 @@
         const GXGradientElement none = gradient.removeElementAtPosition(0.5f);
         QVERIFY(std::isnan(none.position));
         QCOMPARE(none.red + none.green + none.blue + none.alpha, 0.0f);
-        // An index past the end gives the same NaN marker, and neither call touches the one stop
-        // held.
+        // An index past the end gives the same NaN marker, whether it is the first one missing or
+        // further out. None of these calls touches the one stop held.
+        QVERIFY(std::isnan(gradient.removeElementAtIndex(1).position));
         QVERIFY(std::isnan(gradient.removeElementAtIndex(4).position));
         QCOMPARE(gradient.elementCount(), std::size_t(1));
+        // With no stops, even index 0 is past the end and no position matches.
+        GXGradient empty;
+        QCOMPARE(empty.elementAtIndex(0), nullptr);
+        QVERIFY(std::isnan(empty.removeElementAtIndex(0).position));
+        QVERIFY(std::isnan(empty.removeElementAtPosition(0.0f).position));
+        QCOMPARE(empty.elementCount(), std::size_t(0));
     }
 
     void madeGradients_data() {
